Reading a file, listing a folder, and creating or naming the temporary file of a save can run out of memory. Today that escapes as a C++ exception, although these steps promise to hand back an error number. A read that fails this way also leaves its descriptor open, and a temporary file can stay behind under a name the caller never learns.

In these four steps, lack of memory should come back as ENOMEM, and a file too large for any string as EFBIG. Nothing may leak, no partial result may be returned, and a failed read should give its buffer back.

The interface these steps implement promises that every step returns the system's error number, with 0 for success, so that a failed save can be reported in the system's own words. Among the steps that break that promise when an allocation fails are these four: ReadWhole, CreateBeside, NameTemporary and ListFolder. Each of them builds strings or a vector, none of them has a handler, and so std::bad_alloc goes straight past the return value. A caller that checks the returned number has probably not prepared for an exception.

ReadWhole is the most exposed of the four, because the size of its allocation comes from the file. It reserves st_size + 1 bytes in one go, and later doubles the buffer if the file turns out to be longer. Choosing one very large file by mistake is enough to make the reserve fail. It is also the step that leaks: the descriptor is a plain int, and ::close(fd) stands after the loop, where an exception never arrives.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, on a machine that refuses an allocation of that size. Under the present lines the open and fstat succeed, reserve is asked for 1099511627777 bytes and throws, and ReadWhole ends with an exception and an open descriptor. Under the new lines the same throw is caught in ReadWhole, the descriptor is closed, bytes is empty and the result is ENOMEM. The caller can then show an ordinary "cannot allocate memory" message and carry on.

There is a second exception to think of. If the requested size exceeds what std::string can ever hold, reserve throws std::length_error, which does not derive from std::bad_alloc. A sparse file can report such a size on a file system that allows it. ENOMEM would suggest that freeing memory helps, which is untrue here, so I map this case to EFBIG.

For the structure, I split the reading from the ownership of the descriptor. ReadToEnd takes an open descriptor, may throw, and returns an error number for fstat, a directory or a failed read. ReadWhole opens the file, calls ReadToEnd inside a try block, and closes the descriptor on the one path that every outcome now takes. With the split, ReadToEnd can return early, and the error variable that guarded both the allocation block and the loop is no longer needed there.

A small class that closes the descriptor in its destructor would also stop the leak. I decide against it because the exception still has to become an error number, so the try block is needed in any case. Once it is there, a plain ::close after it is sufficient. A second mechanism would add lines without covering another case.

The cleanup at the end of ReadWhole needs a change as well. At present a failure calls bytes.clear(), which normally keeps the capacity. If the doubling fails after several gigabytes have been read, the caller would get ENOMEM together with an empty string that still holds those gigabytes. Swapping with a fresh string releases the buffer, and swap does not allocate. This applies to every failure after the open, so a caller that reuses one string loses its reserved capacity after a failed read, which seems a fair price.

CreateBeside has a subtler problem. On the path with a named file, it opens the candidate with O_CREAT | O_EXCL and only then copies the name with created = candidate. That copy can allocate. If it throws, an empty temporary file exists in the user's folder, its descriptor is open, and created is still empty, so nobody knows what to remove. Catching the exception alone would make this worse, because ENOMEM would then claim that nothing had been made.

Consider the target "/data/notes/report.txt" with process 812, where the first candidate is "/data/notes/report.txt.~812-0". That name is too long for the small internal buffer of the usual string implementations, so the copy needs heap memory. With the present lines a failure at that moment leaves the file on disk and throws. With the new lines candidate is no longer const and is moved into created, which does not allocate, so once the open has succeeded the step succeeds too. Any failure to allocate must now come before the open, when nothing exists yet, and the handler can return ENOMEM truthfully.

NameTemporary has the same order of events: linkat gives the file its name, and the copy into created follows. The move fixes it in the same way. Here the exception is particularly unwelcome, because the caller holds an open handle with the new content written to it and has to reach its own Close. When ENOMEM comes back, created is still empty, which correctly says that the file has no name.

ListFolder uses the error_code forms of the directory iterator, but those cover failures of the system calls and not the growth of the vector or of the strings in it. A folder with a very large number of entries can therefore still throw, and names would keep the part collected so far. The existing rule is that an incomplete list is dropped, so the handler clears names before it returns ENOMEM.

For these three functions I use a function try block instead of wrapping the bodies in a nested try or a lambda. The bodies keep their indentation, and the handler also covers the temporary strings built for the first open and for the /proc path. I catch only std::bad_alloc there, since any other exception would be a programming error that should not be disguised as a shortage of memory. The parameters remain usable in the handler of an ordinary function, which ListFolder relies on.

The successful paths should give what they give today. A file that reports size 0 still starts with 64 KiB of room, the large page hint still comes before the first fill, an interrupted read is still repeated, and a directory still gives EISDIR. The number of attempts for a temporary name and the EEXIST handling stay as they are. One limit belongs to the system: Linux can be configured to grant any allocation and to kill the process when the pages are touched, and no handler helps there.

A test should therefore lower the address space limit of a child process instead of relying on the size of the machine. With a sparse file larger than that limit, ReadWhole should return ENOMEM with bytes empty, and repeating the call many times should not increase the number of open descriptors. An ordinary file read afterwards should still arrive complete. For the temporary names, a replaced operator new that fails on a chosen allocation can check that after ENOMEM from CreateBeside or NameTemporary the folder contains no new entry, and that ListFolder returns no names when it fails part-way.

@@ -4,6 +4,8 @@
  * descriptor, and NameTemporary links it into the folder if it has no name yet. Only then can
  * Rename put it in the target's place, after which SyncFolder flushes the folder entry.
  * OpenForOverwrite and Truncate serve a save that writes into the existing file instead.
+ * When memory runs out while a file is read, a folder listed, or a new file created or named, the
+ * step hands back ENOMEM instead of throwing, and leaves nothing open or half filled behind.
  */
 #include "platform/posix_file_system.h"
 
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace jx {
 namespace {
@@ -37,6 +42,39 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Fills `bytes` with everything from the descriptor's position to the end of the file. Making room
+// throws when there is no memory for it, so closing `fd` and dropping a part already read are left
+// to the caller.
+int ReadToEnd(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Errno();
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Straight into the string, in large reads, and on to the end rather than trusting the size: a
+    // file may grow while it is read. One byte of room past the size: the end comes without growing.
+    std::size_t filled = 0;
+    // A file that reports size 0, as many under /proc do, starts with 64 KiB of room.
+    bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
+    AskForLargePages(bytes.data(), bytes.capacity());
+    // This fill is the first write to the new pages, so the hint has to come before it.
+    bytes.resize(bytes.capacity());
+    for (;;) {
+        // The buffer is never empty here, so doubling always makes room; a read of zero bytes
+        // would return 0 and pass for the end of the file.
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            // After an interrupted read the loop simply reads again.
+            if (errno != EINTR) return Errno();
+        } else if (n == 0) {
+            break;
+        } else {
+            filled += static_cast<std::size_t>(n);
+        }
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 }  // namespace
 
 int PosixFileSystem::ReadWhole(const std::string& path, std::string& bytes) {
@@ -44,37 +82,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errno();
     int error = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) error = Errno();
-    else if (S_ISDIR(st.st_mode)) error = EISDIR;
-    // Straight into the string, in large reads, and on to the end rather than trusting the size: a
-    // file may grow while it is read. One byte of room past the size: the end comes without growing.
-    std::size_t filled = 0;
-    if (error == 0) {
-        // A file that reports size 0, as many under /proc do, starts with 64 KiB of room.
-        bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
-        AskForLargePages(bytes.data(), bytes.capacity());
-        // This fill is the first write to the new pages, so the hint has to come before it.
-        bytes.resize(bytes.capacity());
-    }
-    while (error == 0) {
-        // The buffer is never empty here, so doubling always makes room; a read of zero bytes
-        // would return 0 and pass for the end of the file.
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            // After an interrupted read error stays 0, and the loop simply reads again.
-            if (errno != EINTR) error = Errno();
-        } else if (n == 0) {
-            break;
-        } else {
-            filled += static_cast<std::size_t>(n);
-        }
-    }
-    bytes.resize(filled);
+    // Caught here and not further out, so that the descriptor is closed whatever happens.
+    try {
+        error = ReadToEnd(fd, bytes);
+    } catch (const std::length_error&) {
+        error = EFBIG;  // more than a string can hold, however much memory is free
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     ::close(fd);
-    // A failure part-way returns no bytes, not the part already read.
-    if (error != 0) bytes.clear();
+    // A failure part-way returns no bytes, not the part already read. The swap also gives the
+    // buffer back, which clear would keep; after ENOMEM the program needs that memory.
+    if (error != 0) std::string().swap(bytes);
     return error;
 }
 
@@ -145,7 +164,9 @@
 
 }  // namespace
 
-int PosixFileSystem::CreateBeside(const std::string& target, Handle& handle, std::string& created) {
+// Everything that allocates comes before the call that makes the file, so ENOMEM means that no file
+// was made.
+int PosixFileSystem::CreateBeside(const std::string& target, Handle& handle, std::string& created) try {
     created.clear();
     // An unnamed file disappears with the process that made it, whenever that is killed.
     const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -156,36 +177,43 @@
         return 0;
     }
     for (int attempt = 0;; ++attempt) {
-        const std::string candidate = TemporaryName(target, attempt);
+        std::string candidate = TemporaryName(target, attempt);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             handle = fd;
-            created = candidate;
+            // Moved, because a copy could run out of memory and lose the name of a file that exists.
+            created = std::move(candidate);
             return 0;
         }
         // Only a taken name is worth another number; attempts 0 to 101 are made before EEXIST is
         // returned.
         if (errno != EEXIST || attempt > 100) return Errno();
     }
-}
-
-int PosixFileSystem::NameTemporary(Handle handle, const std::string& target, std::string& created) {
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
+}
+
+// After ENOMEM the file still has no name and `created` is still empty; the handle stays open.
+int PosixFileSystem::NameTemporary(Handle handle, const std::string& target, std::string& created) try {
     if (!created.empty()) return 0;
     // The /proc form needs no capability, unlike AT_EMPTY_PATH on older kernels.
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     for (int attempt = 0;; ++attempt) {
-        const std::string candidate = TemporaryName(target, attempt);
+        std::string candidate = TemporaryName(target, attempt);
         // linkat refuses a taken name with EEXIST, where a rename would replace that file.
         // AT_SYMLINK_FOLLOW makes it link the open file itself, not the /proc entry.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            created = candidate;
+            // Moved for the same reason as in CreateBeside: the name is on disk by now.
+            created = std::move(candidate);
             return 0;
         }
         if (errno != EEXIST || attempt > 100) return Errno();
     }
-}
-
-int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
+}
+
+int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) try {
     names.clear();
     std::error_code error;
     // The error_code forms report failures without throwing; one part-way ends the loop, and the
@@ -194,6 +222,10 @@
         names.push_back(it->path().filename().string());
     if (error) names.clear();
     return error ? error.value() : 0;
+} catch (const std::bad_alloc&) {
+    // The error_code does not cover the growth of `names`; an incomplete list is dropped here too.
+    names.clear();
+    return ENOMEM;
 }
 
 int PosixFileSystem::OpenForOverwrite(const std::string& path, Handle& handle) {
